Some page catalog tests show where a limit refuses input but not that input exactly on it, or just inside it, is accepted. A limit that became one too tight could pass unnoticed.

Please cover the accepted side for the largest page side, the number of frames in a text story, the drawing count when a strict catalog is built, and the rich text budget. Please also show that a catalog already holding its full number of image assets takes another drawing of an asset on the same page, but not one with a new asset. Existing checks must stay.

These tests state the catalog's limits mostly through error text, and a refusal alone only fixes one side of a limit. If a comparison changes from "greater than" to "greater than or equal", an input that is one past the limit still gets the same message. Only an input on the limit itself, or close below it, exposes that mistake, so I want such inputs where they are missing.

The page check test ends by accepting a paper page and a source page with index 9999. Neither says anything about the largest side. The geometry header defines `kMaxPageSide` as 65536, and `pageSideInRange` requires a finite side that is above zero and at most that value. `checkCatalogPage` probably relies on that helper, and the catalog header defines its own side limit as the same constant. The correct expectation is therefore that 65536 passes and the next representable double above it fails.

I get that next double from `std::nextafter`, since `<cmath>` is already included and a hand-picked value such as 65537 would leave room for a slightly loose comparison. Infinity and -1 belong in the same small table, because they are refused by the same range. I apply each value to the width and to the height separately, so a check that covers only one of them cannot pass. The table goes before the existing acceptance lines, which keeps the page index 9999 check as the last one in the test.

For text stories, the present check passes 10,001 copies of one frame and expects the count message. That input also repeats its owner, which is useful for showing the order of the checks, but it says nothing about whether 10,000 frames are allowed. Copies of one frame cannot answer that question, because a repeated owner is an error as well. I need 10,000 different owners, and `sourcePages` already produces that many distinct page identities.

I then append one more frame with a fresh owner. `frameOn(0)` would repeat the identity of the first page, so I set byte 3 of the owner, which `sourcePages` leaves at zero. The resulting 10,001 frames are valid one by one, and the only thing wrong is their number. The existing check with repeated owners stays, since it proves something different.

The drawing count has a subtler gap. The strict test builds two pages with 5,000 and 5,001 drawings and sees "Catalog drawing count exceeded", then accepts the same pages in trusted mode. The comment there says that strict refuses before sealing anything, while the comment below it says that an edit is refused by the validation of the new list. These are probably two comparisons, so construction deserves its own acceptance case. Removing the last drawing from the second page leaves exactly 10,000, and `catalogOf` must then report "<no error>".

The image test already accepts 128 assets after it removes one, so the plain limit is covered. What I find missing is the combination of a full budget and a repeated asset. With 128 assets present, I copy the last image mark of the first page, change its identity and put the copy on that same page. A count of marks gives 129 and would refuse it, whereas a count of assets gives 128 and accepts it. When I then give that copy its own image through `tinyImage(200)`, there are 129 assets and the message must be "Catalog image budget exceeded". I keep the repeated mark on the same page and make no claim here about an asset shared between pages.

For rich text, nine stories of 1,000,000 bytes are refused, and the comment in the test puts each at a little over 2,000,000 budget bytes. Nine such texts need more than 18,000,000 bytes against a limit of 16,777,216. Eight need a little over 16,000,000, which leaves about 97,000 bytes per story for the extra cost, so eight must be accepted. I do not aim for the exact byte, because that would tie the test to the metadata cost of a default run. I also let the eighth story cover pages eight and nine, which gives nine pages but only eight texts. That must be accepted too, and it shows that the budget follows stories and not pages.

I considered one shared table for all these limits, but the inputs have little in common beyond being near a bound. Pages, frames, marks and stories are each built differently, and the failures read better next to the refusal they complement. For the same reason I use the existing fixtures and introduce no new helper at file level.

None of this changes what the program does, and no present expectation is altered or removed. The main care needed is with identities: the copied image mark and the extra story frame both need fresh ones, or a duplicate rule could interfere with the limit being tested. The lists of 10,000 frames and 10,000 drawings cost some time, but the tests around them already work with inputs of that size.

@@ -130,6 +130,26 @@
     // Building a catalog must report the same message as the direct check, so callers see one
     // wording whichever way the page arrives.
     EXPECT_EQ(errorOf([&] { catalogOf({page}); }), c.message) << c.name;
+  }
+  struct SideCase {
+    double side;
+    bool valid;
+  };
+  // The largest side, 65536, is itself accepted and the next double above it is refused. Width and
+  // height are tried one at a time, so a check that covers only one of them shows up here.
+  const SideCase sides[] = {
+      {65536, true},
+      {std::nextafter(65536.0, INFINITY), false},
+      {INFINITY, false},
+      {-1, false},
+  };
+  for (const SideCase& c : sides) {
+    CatalogPage wide = sourcePage(1), tall = sourcePage(1);
+    wide.size.width = c.side;
+    tall.size.height = c.side;
+    const char* expected = c.valid ? "<no error>" : "Invalid catalog page geometry or identity";
+    EXPECT_EQ(errorOf([&] { checkCatalogPage(wide); }), expected) << c.side;
+    EXPECT_EQ(errorOf([&] { checkCatalogPage(tall); }), expected) << c.side;
   }
   EXPECT_EQ(errorOf([] { checkCatalogPage(paperPage(1)); }), "<no error>");
   EXPECT_EQ(errorOf([] { checkCatalogPage(sourcePage(1, 9999)); }), "<no error>");
@@ -474,6 +494,17 @@
   // shows that the count is tested before the single regions.
   std::vector<PageTextRegion> many(10001, frameOn(1));
   EXPECT_EQ(make(storyId(1), many), "Invalid page text story identity or region count");
+  // 10,000 frames on as many different pages are accepted. One more frame with an owner of its own
+  // is refused, and its number is then the only thing wrong with the list.
+  std::vector<PageTextRegion> full;
+  for (const CatalogPage& page : sourcePages(10000)) {
+    full.push_back({page.identity, 50, 50, 100, 100});
+  }
+  EXPECT_EQ(make(storyId(1), full), "<no error>");
+  PageTextRegion extra = frameOn(0);
+  extra.owner[3] = 1;  // sourcePages leaves this byte at zero
+  full.push_back(extra);
+  EXPECT_EQ(make(storyId(1), full), "Invalid page text story identity or region count");
 
   // The far edge of a region is limited as well as its origin: 65000 + 537 = 65537 is refused,
   // while 65000 + 536 = 65536 is accepted at the end of this test.
@@ -572,6 +603,9 @@
                                     sourcePage(2, 1, pens(5001, 5000))};
   EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "Catalog drawing count exceeded");
   EXPECT_EQ(catalogOf(pages, kTrustedValidation).pages()[1]->drawings.size(), 5001u);
+  // One drawing fewer makes exactly 10,000, which strict accepts when the catalog is built.
+  pages[1].drawings.pop_back();
+  EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "<no error>");
 
   // The same count reached by an edit is refused by the validation of the new list.
   PageCatalog edited = catalogOf({sourcePage(1, 0, pens(5000, 0)), sourcePage(2, 1)});
@@ -621,6 +655,15 @@
   // last drawing leaves 128 in the catalog.
   pages[0].drawings.pop_back();
   EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "<no error>");
+
+  // With the budget full, a 129th mark still fits while it shows an asset already on its page.
+  // Given an asset of its own, the same mark is refused.
+  Mark again = pages[0].drawings.back();
+  again.identity[2] = 0x12;
+  pages[0].drawings.push_back(again);
+  EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "<no error>");
+  pages[0].drawings.back().image = tinyImage(200);
+  EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "Catalog image budget exceeded");
 }
 
 TEST(PageCatalog, RichTextBudgetSumsEveryDistinctStory) {
@@ -633,6 +676,14 @@
     pages.push_back(page);
   }
   EXPECT_EQ(errorOf([&] { catalogOf(pages); }), "Catalog rich text budget exceeded");
+  // Eight cost a little over 16,000,000 bytes and stay below the limit of 16,777,216.
+  const std::vector<CatalogPage> eight(pages.begin(), pages.begin() + 8);
+  EXPECT_EQ(errorOf([&] { catalogOf(eight); }), "<no error>");
+  // Nine pages with eight stories fit as well, since the last two pages share one.
+  std::vector<CatalogPage> joined = pages;
+  joined[7].textStory = joined[8].textStory =
+      PageTextStory::create(storyId(8), big, {frameOn(8), frameOn(9)});
+  EXPECT_EQ(errorOf([&] { catalogOf(joined); }), "<no error>");
   EXPECT_EQ(errorOf([&] { catalogOf(pages, kTrustedValidation); }), "<no error>");
   // One story shared by all nine pages counts once.
   const auto shared =
